Plain delimited tables (art 1) whose fields stand in double quotes, as spreadsheets often export them, are not read properly. The quotes stay in the field, so a quoted number does not count as a number, and a separator inside quotes splits the field and shifts the later columns. Quoted fields should be read as their content, with a doubled quote standing for one quote character. A quoted number should then make its column numeric, even in files that load today without that column. SplitFields should follow the same rule. Fields whose quotes do not close properly on the same line, and the instrument's export (art 2), should read as they do now.

ForEachField knows only the separator and the blank. It collects characters until it meets sep, leaves blanks out, and hands over whatever it has gathered. A double quote is an ordinary character to it, so it ends up in the field, and a separator between two quotes ends the field like any other separator.

Take the line "a;b";"1,5" at the separator ';', with the quotes as part of the text. Today the fields are "a, then b", then "1,5" with both quotes still on it. ReadNumber is declared to accept a sign, digits, one point and an exponent, so the last field is no number although it plainly holds 1.5. The pattern line is split by the same function, so the column is judged as text there too, and a table whose numbers are all quoted is probably refused as an incorrect structure. With quoting understood, the same line gives two fields, a;b and 1,5, and the second is read as 1.5 because a comma counts as the point when it does not separate fields.

Stripping quotes inside ReadNumber would be a smaller change, but it comes too late. By then the separator inside a quoted text has already split the field, and every later column in that row has moved by one. ReadNumber would also start accepting quotes for anyone who calls it on its own. The splitting step is the right place, since the pattern line and the rows of a plain table both pass through it and therefore keep agreeing on which column is which.

I put the quoted case into a helper, TakeQuoted, which either consumes a whole quoted field together with its separator or reports false and leaves the position alone. A field counts as quoted only if its first character after leading blanks is a quote, and if the closing quote is followed by nothing but blanks up to the separator or the line's end. If that fails, the existing loop reads the field exactly as it does now. So "5 mm;2 with a lone opening quote still gives "5mm and 2, and a stray inch mark cannot swallow the rest of the line. A quoted field does not continue on the next line, because the splitter works on one line at a time.

Blanks need a decision. Ordinary fields drop them, and SplitFields is documented as leaving them out, so I drop them inside quotes as well; "1 234" becomes 1234, just as the unquoted form does. With a blank as separator, a quoted blank no longer splits, and the first blank after the closing quote is the separator. If the user's own sign is itself a double quote, quoting is switched off, since the character cannot play both roles.

With a comma as separator, a quoted 1,5 becomes one field but still not a number, because ReadNumber accepts a comma as the point only when sep is something else. I leave that rule alone on purpose: in a comma-separated file, a quoted 1,234 may well mean a thousands group, and reading it as 1.234 would be silently wrong.

One result changes for files that load today. A row such as "12";1.5;2.5 at ';' currently has two numeric columns, because the quoted 12 is taken as text; it will have three. That follows directly from treating quoted numbers as numbers, but it matters to the comparison window and the profile form, which go through DataMatrixLesen and may pick columns by position. The instrument's export finds its pattern with a different splitter, so I pass a flag that turns quoting on only for art 1, and the export's rows are split as before.

Tests should pin the split of "a;b";"1,5", a doubled quote inside a field, an empty quoted field, blanks around the quotes, an unclosed quote, and a quote as the own separator. A ParseDataMatrix case with a quoted text column containing the separator, followed by quoted decimal-comma numbers, should check the column count and the values. Another should check that an export row with quotes gives the same outcome as today.

@@ -83,9 +83,41 @@
 
 using FieldBuffer = QVarLengthArray<QChar, 64>;
 
+// Reads a field in double quotes at p: puts its text into the empty buffer field and moves p behind
+// the separator that follows. False, with p and field unchanged, when no properly closed quoted
+// field starts there; the caller then reads the characters as they stand.
+bool TakeQuoted(QStringView line, char16_t sep, qsizetype& p, FieldBuffer& field)
+{
+    constexpr char16_t Quote = u'"';
+    const qsizetype n = line.size();
+    qsizetype q = p;
+    while (q < n && line[q] == u' ') ++q;
+    // A quote chosen as the separator cannot enclose fields as well.
+    if (sep == Quote || q >= n || line[q] != Quote) return false;
+    for (++q; q < n; ++q) {
+        if (line[q] == Quote) {
+            // Two quotes in a row stand for one quote character, a single one closes the field.
+            if (q + 1 >= n || line[q + 1] != Quote) break;
+            ++q;
+        }
+        if (line[q] != u' ') field.append(line[q]);  // blanks are dropped as in other fields
+    }
+    if (q < n) {
+        ++q;
+        while (sep != u' ' && q < n && line[q] == u' ') ++q;
+        if (q >= n || line[q] == sep) {
+            p = q + 1;
+            return true;
+        }
+    }
+    field.clear();
+    return false;
+}
+
 // Calls f(field) for each field of the line at separator sep (see SplitFields); stops when f
-// returns false.
-template <class F> void ForEachField(QStringView line, char16_t sep, F&& f)
+// returns false. With quotes a field in double quotes is handed over without them, and a separator
+// inside them belongs to the field: "a;b";2 at ';' gives a;b and 2.
+template <class F> void ForEachField(QStringView line, char16_t sep, bool quotes, F&& f)
 {
     const qsizetype n = line.size();
     qsizetype p = 0;
@@ -97,7 +129,8 @@
             while (p < n && line[p] == u' ') ++p;
         if (p >= n) break;
         field.clear();
-        while (p < n) {
+        const bool taken = quotes && TakeQuoted(line, sep, p, field);
+        while (!taken && p < n) {
             const QChar c = line[p++];
             // A separator at the very end closes its field and opens no further one: "a;" gives
             // only "a". Blanks inside a field are dropped, so "1 2; 3" at ';' gives "12" and "3".
@@ -240,7 +273,7 @@
 QStringList SplitFields(QStringView line, char16_t sep)
 {
     QStringList fields;
-    ForEachField(line, sep, [&](QStringView f) {
+    ForEachField(line, sep, true, [&](QStringView f) {
         fields.append(f.toString());
         return true;
     });
@@ -324,7 +357,8 @@
 
     if (art == 1) {
         if (aImport.toplines < 0 || aImport.footlines < 0) return O::IncorrectStructure;
-        if (nonEmpty >= patternNumber) numeric = Pattern([&](auto&& f) { ForEachField(patternLine, sep, f); }, sep);
+        if (nonEmpty >= patternNumber)
+            numeric = Pattern([&](auto&& f) { ForEachField(patternLine, sep, true, f); }, sep);
         rows = nonEmpty - aImport.toplines - aImport.footlines;
         H = aImport.toplines;
     } else if (art == 2) {
@@ -381,7 +415,8 @@
         std::size_t k = 0;
         qint64 c = 0;
         bool ok = true;
-        ForEachField(l, sep, [&](QStringView f) {
+        // Quotes count only in plain tables, whose pattern line was split with them too.
+        ForEachField(l, sep, art == 1, [&](QStringView f) {
             if (k >= numeric.size()) return false;  // fields beyond the pattern line are ignored
             // k moves on with every field and c only with stored numbers, so text columns are
             // passed over without being parsed.
